Several node tree tests check less than they claim, so a broken rule could pass unnoticed. After rejected `addChild` calls, only the root's child list is checked, and self-adding is tried only on a node that already has a parent. The cleanup test never establishes that the action, timer and listener existed before removal. Removal without cleanup follows only a timer, not an action or a listener. The pause test cannot tell a resumed move from a restarted one. Please close these gaps so that each of these rules fails visibly when it breaks, keeping every existing check.

The weakness is in what these tests are able to notice. In four places the assertions would also hold for an engine that breaks the rule under test. The engine's headers describe the behaviour clearly enough, so I treat the checks as what needs fixing and expect no engine change.

The rejected additions come first. After `root->addChild(other)`, `other->addChild(root)` and `child->addChild(child)`, the present checks look at the root's child count and at the parent pointers of `other` and `root`. Suppose `other->addChild(root)` put `root` into the list of `other` but left the parent pointer alone. The root's count would still be 1, `other` would still have `child` as its parent, and `root` would still have none, so everything would pass. Once the count of `other` is expected to be 0, the same fault gives 1 and fails. I also pin the count of `child` at 1 and its parent as `root`.

Self-adding has a further problem. `child` already has a parent, so `child->addChild(child)` can be refused for that reason alone, and a missing self check would stay hidden. Calling `root->addChild(root)` isolates the rule, because `root` has no parent. The `Node` header says that adding a node to itself is reported and ignored, so the expected state is simply the unchanged tree.

The cleanup test has only negative expectations after `removeFromParent()`: not running, no running actions, no timer named "tick". If `runAction` or `schedule` silently did nothing, those expectations would hold just as well. Asserting the positive state right before the removal turns them into a real transition from true to false. I prefer this to a separate test for the set-up, because the precondition matters exactly where the negative checks rely on it.

Removal without cleanup concerns everything the node owns, yet the present lines follow only a timer. An engine that kept the timer but dropped the actions or the listeners would still show 0 ticks outside the scene and 3 after the return. I add a `MoveBy` of 60 points in one second, which is one point per frame at the driver's default interval of 1/60 second. The position then counts the action's frames just as `ticks` counts the timer's. Outside the scene x must stay at 0, and three frames after the node is added again it must be near 3. If the action had been dropped, x would still be 0 at that point.

For the listener I count calls to `onTouchBegan` and tap once while the node is outside the scene and once after its return, so the counts must be 0 and then 1. Checking `isRegistered()` alone would not show that the listener is silent while detached, and checking only the first tap would not separate a paused listener from a lost one. The handler returns false, because the test needs the beginning of the touch and has no interest in claiming the rest. This listener is held in a `RefPtr`, since the frames in between drain the pool; if the engine wrongly let go of the listener, the test should fail on a check and not read freed memory.

The pause test ends thirty frames after a resume with 30 ticks and x near 30. That says nothing about a pause in the middle of an action. If `resume()` restarted a running action, nothing here would reveal it, so I pause a second time with the move halfway through. During thirty paused frames `ticks` must stay at 30 and x must stay exactly where it was.

How long to run after the second resume needs some care. `MoveBy` is relative, so a restart at x = 30 followed by fifteen frames would reach 45, the same value as a proper continuation. Running forty frames separates the two: the continued move has thirty steps left and stops at 60, while a restarted one would be at 70. The timer has no such end, so its count must be 70. The extra ten frames also leave room for rounding in the last step, so I can expect that no action is still running.

For the moving positions I keep the tolerance of 1e-3 that the pause test already uses, because elapsed time adds up in floats. The comparison during the pause uses `EXPECT_FLOAT_EQ` against the saved position, since no arithmetic should happen there at all.

The existing expectations all stay, and the new ones sit beside them in the same tests. The comment on `removeFromParent(false)` speaks only of the timer and of a single reference, so it has to cover the action, the listener and the second reference as well. I have not run any of this. The one assumption I would confirm on the first run is that `hasRunningActions()` is already true immediately after `runAction`, which the header suggests but does not spell out.

@@ -133,7 +133,12 @@
     root->addChild(other);  // already has a parent
     other->addChild(root);  // would make a cycle
     child->addChild(child);
+    // root has no parent, so this call can be refused only for adding a node to itself.
+    root->addChild(root);
     EXPECT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(child->getChildrenCount(), 1u);
+    EXPECT_EQ(other->getChildrenCount(), 0u);
+    EXPECT_EQ(child->getParent(), root);
     EXPECT_EQ(other->getParent(), child);
     EXPECT_EQ(root->getParent(), nullptr);
 
@@ -188,6 +193,13 @@
     driver.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener,
                                                                                   node.get());
 
+    // Everything is in place first; otherwise the checks after the removal would also pass for a
+    // node on which nothing was ever set up.
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_TRUE(node->hasRunningActions());
+    EXPECT_TRUE(node->isScheduled("tick"));
+    EXPECT_TRUE(listener->isRegistered());
+
     node->removeFromParent();
     EXPECT_FALSE(node->isRunning());
     EXPECT_FALSE(node->hasRunningActions());
@@ -203,17 +215,36 @@
     // An interval of 0 fires once a frame, so three frames after the return to the scene give
     // exactly three ticks, with none made up for the time outside it.
     node->schedule([&ticks](float) { ++ticks; }, "tick", 0);
-
-    // Passing false skips the cleanup: the timer stays registered but paused. The frames that
-    // follow drain the pool, which is why the test holds its own reference.
+    // One point a frame, so the position counts the frames in which the action ran.
+    node->runAction(engine::MoveBy::create(1, Vec2(60, 0)));
+    int touches = 0;
+    RefPtr<engine::EventListenerTouchOneByOne> listener =
+        engine::EventListenerTouchOneByOne::create();
+    // Returning false leaves the touch unclaimed; the test only counts how often one begins.
+    listener->onTouchBegan = [&touches](engine::Touch*, engine::Event*) {
+        ++touches;
+        return false;
+    };
+    driver.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener.get(),
+                                                                                  node.get());
+
+    // Passing false skips the cleanup: timer, action and listener stay registered but paused. The
+    // frames that follow drain the pool, which is why the test holds its own references.
     node->removeFromParent(false);
     driver.advanceFrames(3);
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(node->isScheduled("tick"));
+    EXPECT_FLOAT_EQ(node->getPosition().x, 0);
+    driver.tap(Vec2(1, 1));
+    EXPECT_EQ(touches, 0);
+    EXPECT_TRUE(listener->isRegistered());
 
     scene->addChild(node.get());
     driver.advanceFrames(3);
     EXPECT_EQ(ticks, 3);
+    EXPECT_NEAR(node->getPosition().x, 3, 1e-3);
+    driver.tap(Vec2(1, 1));
+    EXPECT_EQ(touches, 1);
 }
 
 TEST_F(NodeTreeTest, NodeMayRemoveItselfFromItsOwnCallbacks) {
@@ -286,6 +317,21 @@
     driver.advanceFrames(30);
     EXPECT_EQ(ticks, 30);
     EXPECT_NEAR(node->getPosition().x, 30, 1e-3);
+
+    // The second pause catches the move halfway through its 60 points.
+    node->pause();
+    const float pausedAt = node->getPosition().x;
+    driver.advanceFrames(30);
+    EXPECT_EQ(ticks, 30);
+    EXPECT_FLOAT_EQ(node->getPosition().x, pausedAt);
+
+    // Thirty steps are left, so after forty frames the move has ended at 60. A move that started
+    // over on resume() would be at 70 by then and still running.
+    node->resume();
+    driver.advanceFrames(40);
+    EXPECT_EQ(ticks, 70);
+    EXPECT_NEAR(node->getPosition().x, 60, 1e-3);
+    EXPECT_FALSE(node->hasRunningActions());
 }
 
 }  // namespace
